The crasher replay runs the GIF and PNG decoders directly, but a BMP file is judged only through the document's loader, where every failure reads "none". Replay each kept file through the BMP decoder itself too, and record its outcome for each file, telling a refusal that gives a reason from one that gives none. A silent or throwing BMP decoder should then fail the test.

Replay condenses what each decoding path makes of a file into one line, and the test compares that line with the table. Today the line has a GIF part, a PNG part and two loader parts, at 24 and 8 bits. One of the kept files is a BMP, yet nothing calls the BMP decoder on its own. It is probably reached through LoadImageData, which never raises and yields an empty picture for any failure, so an exception inside the decoder and a clean refusal both come out as "none".

TBitmap::LoadFromBmp has a sharper contract than that: on bad input it returns nullptr and puts a message in its error argument. I want the table to hold the decoder to both halves of it. The new part therefore prints the size when there is a bitmap, "refused" when there is none but a reason was given, and "none" when there is neither. I keep the catch that writes "error", as the PNG part does, so that an exception shows up as a mismatch for that file and does not end the whole test.

Another way would be to read LastImageError after the loader runs. That still goes through the loader, and it could pick up a message left over from an earlier failure. A separate test for the one BMP file would also work, but a later BMP crasher would then need its own test as well. An extra part in the shared line covers every file that is added, and the table already demands an entry for each one.

For the 93-byte BMP the present line is "gif error, png error, load24 none, load8 -". The new line is "gif error, png error, bmp refused, load24 none, load8 -". The decoder is documented to refuse a picture of more than 65536 pixels unless its data holds at least half of its rows, or, for RLE, sets at least an eighth of its pixels, and 93 bytes cannot do that for 36 megapixels. For the empty-screen GIF, "gif error, png error, load24 none, load8 none" gains "bmp refused" in the same position, because GIF bytes are not a Windows bitmap file. The 4096 x 4096 GIF gains the same text for the same reason, and its other parts keep their values.

The call sits before the loop over screen depths, so it also runs for files marked slow. That should cost little, since the decoder checks the size before it allocates anything and all three kept files are bad input to it. All three table entries have to change together with Replay, because the comparison is on the whole line. The comment above Replay lists the paths and the meaning of each word, so it has to name the BMP decoder and explain "refused". The expected values rest on the decoder's documented contract, so a mismatch there would point at the decoder and not at the table.

@@ -19,8 +19,9 @@
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // What each path makes of the bytes, as one line: the GIF decoder's strip, the PNG decoder's
-// bitmap and the document's loader at 24 and 8 bits ("error" for an exception, "none" for no
-// picture, else its size; "-" for a path a slow input skips).
+// bitmap, the BMP decoder's bitmap and the document's loader at 24 and 8 bits ("error" for an
+// exception, "none" for no picture, else its size; "-" for a path a slow input skips). The BMP
+// decoder owes a reason with every failure: "refused" is no picture with one, "none" without.
 std::string Replay(const std::vector<std::uint8_t>& data, bool slow) {
   std::string out = "gif ";
   try {
@@ -36,6 +37,16 @@
     TPngBitmap png;
     png.LoadFromMemory(data.data(), data.size());
     out += png.Bitmap() ? SizeText(png.Bitmap()->Width(), png.Bitmap()->Height()) : "none";
+  } catch (const std::exception&) {
+    out += "error";
+  }
+  out += ", bmp ";
+  try {
+    // Called directly, since the loader below swallows whatever goes wrong in it.
+    std::string reason;
+    const auto bmp = TBitmap::LoadFromBmp(data.data(), data.size(), &reason);
+    if (bmp) out += SizeText(bmp->Width(), bmp->Height());
+    else out += reason.empty() ? "none" : "refused";
   } catch (const std::exception&) {
     out += "error";
   }
@@ -62,12 +73,15 @@
   // Every kept file with what each path must make of it. A file added without an entry fails,
   // as does an entry whose file is gone.
   const std::map<std::string, std::string> expected = {
-      // 93 bytes cannot hold the pixels the header claims: no path yields a picture.
-      {"bmp-93-bytes-claiming-36-megapixels-slow.bmp", "gif error, png error, load24 none, load8 -"},
+      // 93 bytes cannot hold the pixels the header claims: the BMP decoder says so, and no path
+      // yields a picture.
+      {"bmp-93-bytes-claiming-36-megapixels-slow.bmp",
+       "gif error, png error, bmp refused, load24 none, load8 -"},
       // A legitimate 4096 x 4096 screen whose data ends early: the picture, with the rest blank.
-      {"gif-16-megapixel-screen-slow.gif", "gif 4096x4096, png error, load24 4096x4096, load8 -"},
+      {"gif-16-megapixel-screen-slow.gif",
+       "gif 4096x4096, png error, bmp refused, load24 4096x4096, load8 -"},
       // A screen 0 pixels high has nothing to show.
-      {"gif-empty-screen.gif", "gif error, png error, load24 none, load8 none"},
+      {"gif-empty-screen.gif", "gif error, png error, bmp refused, load24 none, load8 none"},
   };
   const std::string dir = std::string(KORVA_TEST_DATA) + "/crashers";
   std::set<std::string> seen;
